VekOS2InitPM reports success even when the screen-sized memory bitmap cannot be created or selected, or when the device capabilities cannot be read. The toolkit then runs on a presentation space with nothing to draw into, and nothing points back to start-up. Start-up should treat these cases like a missing presentation space: return FALSE with its handles released, so that opening the display fails cleanly. During release, vekOS2PM also keeps the numbers of handles that are already gone until the very end. Each handle should read as null as soon as it has been released.

VekOS2InitPM builds the memory side of the port in a chain: a device context, its capabilities, a presentation space and a screen-sized bitmap selected into that space. Only one link is tested today. If GpiCreatePS returns NULLHANDLE, the function calls ReleasePM and returns FALSE. The results of DevQueryCaps, GpiCreateBitmap and GpiSetBitmap are not tested, and the function goes on to return TRUE.

The bitmap is the link that matters most. A memory device context has no surface of its own, so drawing goes into whatever bitmap is selected. If GpiCreateBitmap fails, memoryBitmap is NULLHANDLE, and the next line selects NULLHANDLE into the presentation space, which is a legal call meaning "no bitmap". Start-up then reports success with a presentation space that has nowhere to put pels.

Take a screen of 1024 by 768 with a bit count of 8, and suppose the bitmap allocation fails. Under the present lines memoryPS is valid, memoryBitmap is 0, GpiSetBitmap is called with 0 and the result is TRUE. Under the new lines SelectMemoryBitmap sees the 0 and returns false, so VekOS2InitPM calls ReleasePM and returns FALSE. The presentation space, the device context, the queue and the anchor block are all released, and their fields read 0.

The capabilities feed that same step, because cBitCount comes from deviceCaps[CAPS_COLOR_BITCOUNT]. If the query fails on a first start, the array probably still holds zeros, and the header then asks for a bitmap of 0 bits per pel. Even if a graphics layer accepted that, the format would be wrong. I therefore want the query's own result tested, instead of relying on the bitmap call to object later.

DevQueryCaps returns a BOOL, and os2gpi.h says that calls on a null or stale handle fail without side effects. One test of the query therefore also covers a DevOpenDC that returned nothing usable. Today a null device context is probably caught only indirectly, when GpiCreatePS is asked to associate with it. The outcome for that case should stay FALSE, only reached one call earlier.

GpiSetBitmap needs more care, because its result is the bitmap selected before. On a fresh presentation space that is NULLHANDLE, so a plain truth test would turn every good start into a failure. os2gpi.h defines HBM_ERROR as all ones for this very reason, and the comparison has to be against that constant. The created handle, on the other hand, needs its own null test, because selecting NULLHANDLE is not an error.

I considered treating a missing bitmap as a reduced mode, since measuring text may work without one. That would leave every user of memoryPS to find out whether drawing is possible. The function's comment already sets the policy for a missing presentation space: start-up fails, and so does XOpenDisplay. Extending that policy is simpler to reason about than adding a state that no other code expects.

The message queue is different, and I leave its result untested. os2pm.h has an error for a queue that already exists, so a thread that owns one probably gets no second, and another library in the process may have been there first. Failing start-up on that would break a situation that works today. I say so in the comment above VekOS2InitPM, so that the missing test reads as a decision.

For structure, I move the work into two file-local functions, OpenMemoryDevice and SelectMemoryBitmap. Each stores its handles directly in vekOS2PM and returns false at the first failing step, without cleaning up. VekOS2InitPM then has a single failure branch that calls ReleasePM. Putting a release call after each test inside one long function would also work, but it would repeat the same two lines four times.

This depends on ReleasePM coping with a partly built state, which it already does, since each block tests its handle first. A failed capability query leaves only the device context, the queue and the anchor block to release. A failed selection leaves a bitmap that exists without being selected. Setting the presentation space's bitmap to NULLHANDLE is harmless then, and the bitmap is still deleted afterwards.

ReleasePM has a related weakness. It releases the five handles in order but clears the fields only after the last one. By the time WinDestroyMsgQueue runs, memoryPS, memoryBitmap and memoryDC are numbers of objects that no longer exist. The header says window procedures are re-entered from calls that send messages, and destroying a queue probably takes its remaining windows with it. Any code running then would see a non-null memoryPS and take it for a live one.

ReleaseHandle fixes that by testing, releasing and clearing one field at a time. With a presentation space numbered 7 and a queue numbered 5, the present lines still show memoryPS as 7 while queue 5 is being destroyed, whereas the new lines show 0. I make it a template over the release call because DevCloseDC returns a metafile handle type while WinTerminate returns BOOL, and the results are ignored either way. The order of release stays the same, and the bitmap is still deselected before the presentation space goes.

For callers, a good start gives the same results: the same calls with the same arguments in the same order, and TRUE at the end. The start-up test, which compares VekOS2GetAppInstance with the anchor block and calls VekOS2ExitPM, should be unaffected. The visible difference is that a start which used to limp along without a bitmap or capabilities now returns FALSE. The screen metrics read before the failure stay in vekOS2PM, as they do today when the presentation space is missing.

A test should pin down that after a successful VekOS2InitPM both memoryPS and memoryBitmap are non-null, and that after VekOS2ExitPM all five handles are null, including after a second call. If the host layer has a way to make a graphics call fail, which still has to be checked, a forced failure of GpiCreateBitmap should give FALSE and the same five nulls. A window procedure that reads memoryPS while the queue is being destroyed would cover the clearing order.

@@ -1,7 +1,9 @@
 // Start-up and shut-down of the toolkit library, once per process: the PM
 // anchor block and message queue, the screen metrics, the memory device
 // context with its presentation space and screen-sized bitmap, the device
-// capabilities, and the window class of every toolkit window.
+// capabilities, and the window class of every toolkit window.  Start-up
+// either gets the whole memory device context ready, bitmap included, or
+// fails and leaves no handle behind.
 //
 // _DLL_InitTerm runs from an ELF constructor when the library is loaded and
 // from its destructor when it is unloaded, before any other toolkit code of
@@ -16,31 +18,72 @@
 
 bool classRegistered = false; // VekChild is registered for this process
 
-// Takes down whatever VekOS2InitPM set up, in reverse order; each handle is
-// released only when it exists.
+// Releases one handle of the PM state when it exists and clears it at once,
+// so that code which runs while a later handle is released (a window
+// procedure, when the queue goes) never takes a dead handle for a live one.
+template <typename Release>
+void ReleaseHandle(LHANDLE &handle, Release release)
+{
+    if (handle != NULLHANDLE) {
+        release(handle);
+        handle = NULLHANDLE;
+    }
+}
+
+// Takes down whatever VekOS2InitPM set up, also when it stopped half-way;
+// the presentation space goes before the bitmap and the device context it
+// uses, and the anchor block goes last.
 void ReleasePM()
 {
     if (vekOS2PM.memoryPS != NULLHANDLE) {
         GpiSetBitmap(vekOS2PM.memoryPS, NULLHANDLE);
-        GpiDestroyPS(vekOS2PM.memoryPS);
-    }
-    if (vekOS2PM.memoryBitmap != NULLHANDLE) {
-        GpiDeleteBitmap(vekOS2PM.memoryBitmap);
-    }
-    if (vekOS2PM.memoryDC != NULLHANDLE) {
-        DevCloseDC(vekOS2PM.memoryDC);
-    }
-    if (vekOS2PM.messageQueue != NULLHANDLE) {
-        WinDestroyMsgQueue(vekOS2PM.messageQueue);
-    }
-    if (vekOS2PM.anchorBlock != NULLHANDLE) {
-        WinTerminate(vekOS2PM.anchorBlock);
-    }
-    vekOS2PM.memoryPS = NULLHANDLE;
-    vekOS2PM.memoryBitmap = NULLHANDLE;
-    vekOS2PM.memoryDC = NULLHANDLE;
-    vekOS2PM.messageQueue = NULLHANDLE;
-    vekOS2PM.anchorBlock = NULLHANDLE;
+    }
+    ReleaseHandle(vekOS2PM.memoryPS, GpiDestroyPS);
+    ReleaseHandle(vekOS2PM.memoryBitmap, GpiDeleteBitmap);
+    ReleaseHandle(vekOS2PM.memoryDC, DevCloseDC);
+    ReleaseHandle(vekOS2PM.messageQueue, WinDestroyMsgQueue);
+    ReleaseHandle(vekOS2PM.anchorBlock, WinTerminate);
+}
+
+// Opens the memory device context, reads its capabilities and makes the
+// presentation space on it.  Returns false at the first step that fails;
+// the handles made by then stay in vekOS2PM for ReleasePM.
+bool OpenMemoryDevice()
+{
+    vekOS2PM.memoryDC = DevOpenDC(vekOS2PM.anchorBlock, OD_MEMORY, "*", 0, nullptr, NULLHANDLE);
+    // The query also fails when there is no device context to ask.
+    if (!DevQueryCaps(vekOS2PM.memoryDC, CAPS_FAMILY, CAPS_COUNT, vekOS2PM.deviceCaps)) {
+        return false;
+    }
+
+    SIZEL pageSize = {0, 0};
+    vekOS2PM.memoryPS = GpiCreatePS(vekOS2PM.anchorBlock, vekOS2PM.memoryDC, &pageSize,
+                                    PU_PELS | GPIT_MICRO | GPIA_ASSOC);
+    if (vekOS2PM.memoryPS == NULLHANDLE) {
+        return false;
+    }
+    GpiSetCharMode(vekOS2PM.memoryPS, CM_MODE2);
+    return true;
+}
+
+// Makes a bitmap of the screen's size and the device's colour depth and
+// selects it into the memory presentation space, which has nothing to draw
+// into without one.  Returns false when either step fails; ReleasePM then
+// deletes a bitmap that was made but not selected.
+bool SelectMemoryBitmap()
+{
+    BITMAPINFOHEADER2 header = {};
+    header.cbFix = 16;
+    header.cx = static_cast<ULONG>(vekOS2PM.cxScreen);
+    header.cy = static_cast<ULONG>(vekOS2PM.cyScreen);
+    header.cPlanes = 1;
+    header.cBitCount = static_cast<USHORT>(vekOS2PM.deviceCaps[CAPS_COLOR_BITCOUNT]);
+    vekOS2PM.memoryBitmap = GpiCreateBitmap(vekOS2PM.memoryPS, &header, 0, nullptr, nullptr);
+    if (vekOS2PM.memoryBitmap == NULLHANDLE) {
+        return false;
+    }
+    // The result is the bitmap selected before: null here when all is well.
+    return GpiSetBitmap(vekOS2PM.memoryPS, vekOS2PM.memoryBitmap) != HBM_ERROR;
 }
 
 }  // namespace
@@ -72,8 +115,11 @@
 }
 
 // Sets up the process-wide PM state.  Returns FALSE, with every handle it
-// made released again, when no presentation space can be made: the port
-// then never works with a null presentation space, and XOpenDisplay fails.
+// made released again, when the memory device context, its capabilities, its
+// presentation space or its bitmap cannot be had: the port then never works
+// with a null presentation space or one without a bitmap, and XOpenDisplay
+// fails.  A missing message queue is no failure, because the thread may
+// already own one.
 BOOL VekOS2InitPM(void)
 {
     vekOS2PM.anchorBlock = WinInitialize(0);
@@ -89,26 +135,10 @@
     vekOS2PM.cxDlgFrame = WinQuerySysValue(HWND_DESKTOP, SV_CXDLGFRAME);
     vekOS2PM.cyDlgFrame = WinQuerySysValue(HWND_DESKTOP, SV_CYDLGFRAME);
 
-    vekOS2PM.memoryDC = DevOpenDC(vekOS2PM.anchorBlock, OD_MEMORY, "*", 0, nullptr, NULLHANDLE);
-    DevQueryCaps(vekOS2PM.memoryDC, CAPS_FAMILY, CAPS_COUNT, vekOS2PM.deviceCaps);
-
-    SIZEL pageSize = {0, 0};
-    vekOS2PM.memoryPS = GpiCreatePS(vekOS2PM.anchorBlock, vekOS2PM.memoryDC, &pageSize,
-                                    PU_PELS | GPIT_MICRO | GPIA_ASSOC);
-    if (vekOS2PM.memoryPS == NULLHANDLE) {
+    if (!OpenMemoryDevice() || !SelectMemoryBitmap()) {
         ReleasePM();
         return FALSE;
     }
-    GpiSetCharMode(vekOS2PM.memoryPS, CM_MODE2);
-
-    BITMAPINFOHEADER2 header = {};
-    header.cbFix = 16;
-    header.cx = static_cast<ULONG>(vekOS2PM.cxScreen);
-    header.cy = static_cast<ULONG>(vekOS2PM.cyScreen);
-    header.cPlanes = 1;
-    header.cBitCount = static_cast<USHORT>(vekOS2PM.deviceCaps[CAPS_COLOR_BITCOUNT]);
-    vekOS2PM.memoryBitmap = GpiCreateBitmap(vekOS2PM.memoryPS, &header, 0, nullptr, nullptr);
-    GpiSetBitmap(vekOS2PM.memoryPS, vekOS2PM.memoryBitmap);
     return TRUE;
 }
 
